When an append fails and a signal interrupts the truncation back to the last whole record, GrowingFile drops its temporary, losing every record collected so far. An interrupted truncation should not cost the recording: the file should still end at its last whole record, ready to commit.

After a failed write, Append stores errno in error_number_ and then restores the file: it calls ftruncate to cut the file to length_ + tail_.size(), and writes the tail back at length_. Any nonzero result from ftruncate leads straight to file_.reset(), which removes the temporary. But ftruncate is allowed to fail with EINTR when a signal handler runs while the call is blocked. That result says nothing about the disk or the file, yet it is treated like a real error. The class promises that the first failed write leaves a file that Commit can still put in place, so here a stray signal destroys exactly what this path is meant to save.

Suppose length_ is 1000, the tail is 3 bytes, and a 200-byte record fails with ENOSPC after 50 bytes. Append asks for a size of 1003. If that call returns -1 with EINTR, the present condition is true at once, the tail is not rewritten and the temporary is gone. With a retry, the next call sets the size to 1003, the tail goes back to offset 1000, and file_ stays open. If ftruncate fails with EIO instead, the result is the same as today: the file is dropped.

I put the retry in a small file-local function, Truncate, which loops only while errno is EINTR and returns false on any other error. Ignoring a failed truncation and just rewriting the tail would be wrong, because bytes of the partial record could remain after it. A local function also keeps the condition in Append readable and needs no new class member.

Append still returns false, and error_number_ still holds the errno of the write, because it is saved before the truncation starts. A signal is hard to time in a test, so a test would probably have to substitute ftruncate: fail once with EINTR and expect open() to be true and the committed file to hold the whole records plus the tail, then fail with EIO and expect open() to be false.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace talon_cam {
+
+namespace {
+
+// Sets the size of the file open at `fd`; false with errno set. A signal
+// that interrupts the call is no failure of the file: the call is repeated.
+bool Truncate(int fd, uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool GrowingFile::WriteAt(std::vector<std::string_view> parts, uint64_t offset) {
   // One system call for the record and the tail, unless it writes short.
@@ -68,8 +81,7 @@
   error_number_ = errno;
   // Back to the last whole record. The tail goes where it was, into space
   // the file already had, so that it fits on a full disk too.
-  if (ftruncate(file_->fd(), static_cast<off_t>(length_ + tail_.size())) != 0 ||
-      !WriteAt({tail_}, length_)) {
+  if (!Truncate(file_->fd(), length_ + tail_.size()) || !WriteAt({tail_}, length_)) {
     file_.reset();  // no whole file to keep: the temporary goes
   }
   return false;
